The runtime tests mostly check what the app recorded or signalled, and rarely what its services answer when asked. A focus flag, a cache folder or an effective volume could be wrong while they still pass. Please extend them to cover the focus, pause and quit state, whether a link may be opened, and the cache folder. They should also cover master volume and mute, one-shot sounds, clip speed and time scale, ping-pong playback, the default clip, looped events, and a real-time loop ended by closing the window. Existing checks stay, and the runtime itself does not change.

The common pattern in these tests is to feed something in and then read a record: the list of opened links, the vector of focus and pause texts, the history of played sounds. That covers the outgoing side well. Game code also asks questions between events, such as whether the app is paused or how far a clip has got, and most of those answers are not checked here. I want the same scenarios to check the answers too, plus a few new scenarios where the existing ones cannot reach a behaviour.

The focus test shows the gap clearly. It collects "blur", "pause", "resume" and "focus" and compares the list once at the end. Suppose `IsFocused()` stayed true after the window lost focus: the four texts would still arrive in that order, and the test would pass. Asking right after each lifecycle event closes that hole, because after `FocusLost` the answer has to be false and after `FocusGained` it has to be true again.

Pause and focus are separate facts, and the sequence in that test is well suited to showing it. Between `Resumed` and `FocusGained` the app is no longer paused but still has no focus. I check both answers at that point, since an implementation that ties resuming to regaining focus would go wrong exactly there. I also check the starting state, focused and not paused, so the later changes are measured from something known.

For links, the loop calls `OpenURL` for each case and compares the result with `c.opens`. `Application` also offers `IsOpenableUrl`, which answers the same question without opening anything. The case table already holds the interesting addresses, so asking the second question in the same loop costs one check per row and keeps the two answers from drifting apart. A separate table would only repeat the same strings.

The folder table covers absolute, empty and relative XDG values, always with both variables present. I add a row with only `HOME`, which must give `/h/.local/share/plimsy` and `/h/.cache/plimsy`, and a row where just the cache variable is set. The second row matters because the two folders have to be resolved independently: the expected data folder is `/h/.local/share/plimsy` while the cache folder is `/x/cache/plimsy`. A lookup that let one variable decide for both would fail on it.

Further down, that test asks a running app for `PersistentDataPath()` and checks that the directory exists, but never asks for the cache path. `TemporaryCachePath()` is declared beside it with the same promise of creation on first use. I check it in the same place and the same way, under the temporary home the test has already set up. The `remove_all(home)` at the end then clears this folder as well, so no extra cleanup is needed.

Quitting needs a new test, because no scenario in the application tests sends the close event. It should set `QuitRequested()` and raise `OnQuitRequested` once. I then run one more frame and check that the frame count goes up by one, while the request stays set and is not raised again. That records the division of work: the runtime notes the wish to quit, and whoever drives the frames decides when to stop.

The pool test already looks at entry 2 of the played sounds for its clip and loop flag. The music is started with 0.5f, so its recorded volume is an obvious third property, and entry 3 should be the tap. Those checks fit there, but that test cannot say much about how volume is composed, because its players keep their voice numbers to themselves.

So I write a second audio test that talks to `AudioSystem` directly and reads the result through the headless sound's `VolumeOf`. A voice started at 0.5 is heard at 0.5, and with the master at 0.5 it is heard at 0.25. Muted, it is at 0 but still playing. The subtle part is what happens during the mute: I raise that voice to 0.8 and start another at 1. Both must stay at 0, and after unmuting they must be at 0.4 and 0.5. A version that forgot changes made while muted, or that let a new sound through, would fail there.

One-shot sounds get a short test of their own. A looping song plus a one-shot gives two voices. After 1.1 seconds the one-shot has ended, because a headless clip lasts one second unless told otherwise, and the song goes on alone. Starting another one-shot and then disabling the component must leave no voice playing. I count voices in the backend instead of asking the source alone, since a forgotten one-shot would show up only in that count.

In the existing clip test I add checks at the 15-frame mark, where only the panel's scale and the event's frame are looked at now. At that moment the clip time is 0.25 and the group's alpha is 0.5, halfway along its curve. Speed and time scale then need a separate scenario. With speed 2 on a half-second fade, 0.2 seconds brings the clip to 0.4 and the alpha to 0.8. With the time scale at 0, another half second must move neither value. Once the scale is 1 again, 0.1 seconds adds 0.2, which passes the end, so the clip stops at alpha 1. I choose these times so that no check sits exactly on the clip's end, where rounding could decide the result.

`WrapMode::PingPong` has no test here, although loop and once are both exercised. A one-second swing from 0 to 90 degrees is at 67.5 after 0.75 seconds. After 1.25 seconds a ping-pong clip is back at 67.5 on its return, while a looping one would be at 22.5, so this check separates the two modes. At 1.75 seconds it reaches 22.5. One frame moves 1.5 degrees, so a tolerance of 0.5 still notices a single wrong frame. After `Stop` I compare the rotation with its value right after stopping, which says the clip no longer moves the object without assuming whether stopping resets the pose.

The last animation case combines automatic start with looped events. The first clip added is the default one, it must not play before the component starts, and it plays after the first frame. With a half-second loop and an event at 0.25, the following 1.1 seconds pass the event at 0.25 and 0.75 but not yet at 1.25, so it fires twice. I count both the event's own callback and `OnEvent`, because each is a separate way out and either could be missed on a wrap.

Finally, the real-time loop is tested only with a component that calls `Quit()`. A window's close button takes another route, through an injected lifecycle event, and the loop should end after the frame that delivers it, so the frame count must be 1. If that route broke, `Run` would probably never return, and the test would hang instead of failing; I accept that, since it would still be noticed. With a second loop test, the opening comment's remark about the last test is no longer accurate, so I reword it and mention that results also come from what the services report.

@@ -1,9 +1,9 @@
 /*
  * Exercises the runtime without a window: opening links, data folders, focus and pause signals,
  * pooled sound, keyframed clips and the real-time loop. Each test builds its own HeadlessApp, so
- * they share no running state. Input, lifecycle events and frames are fed in by hand, and the
- * results are read from what the app recorded or signalled. The last test lets a loop on the wall
- * clock run the frames instead.
+ * they share no running state. Input, lifecycle events and frames are fed in by hand. The results
+ * are read from what the app recorded or signalled, and from what its services report when asked.
+ * The RealTimeLoop tests at the end let a loop on the wall clock run the frames instead.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,8 @@
     };
     std::vector<std::string> expected;
     for (const Case& c : cases) {
+        // Asking whether a link may be opened gives the same answer as opening it.
+        EXPECT_EQ(Application::IsOpenableUrl(c.url), c.opens) << c.url;
         EXPECT_EQ(app.Rt().App().OpenURL(c.url), c.opens) << c.url;
         if (c.opens) expected.emplace_back(c.url);
     }
@@ -60,6 +62,9 @@
         {{{"XDG_DATA_HOME", "/x/data"}, {"XDG_CACHE_HOME", "/x/cache"}, {"HOME", "/h"}}, "/x/data/plimsy",
          "/x/cache/plimsy"},
         {{{"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", ""}, {"HOME", "/h"}}, "/h/.local/share/plimsy", "/h/.cache/plimsy"},
+        {{{"HOME", "/h"}}, "/h/.local/share/plimsy", "/h/.cache/plimsy"},
+        // Each folder looks at its own variable alone.
+        {{{"XDG_CACHE_HOME", "/x/cache"}, {"HOME", "/h"}}, "/h/.local/share/plimsy", "/x/cache/plimsy"},
         {{{"XDG_DATA_HOME", "rel/data"}, {"XDG_CACHE_HOME", "./c"}, {"HOME", "/h"}}, "/h/.local/share/plimsy",
          "/h/.cache/plimsy"},
     };
@@ -91,6 +96,9 @@
     EXPECT_EQ(data, home / ".local/share/plimsy");
     // Asking for the path is enough; the caller does not have to create the folder.
     EXPECT_TRUE(std::filesystem::is_directory(data));
+    const auto& cache = app.Rt().App().TemporaryCachePath();
+    EXPECT_EQ(cache, home / ".cache/plimsy");
+    EXPECT_TRUE(std::filesystem::is_directory(cache));
     EXPECT_EQ(app.Rt().App().Version(), "1.2.3");
     EXPECT_EQ(app.Rt().App().PlatformName(), "Headless");
     std::filesystem::remove_all(home);
@@ -104,13 +112,40 @@
     int clicks = 0;
     testing::MakeButton(app.Rt(), "B", 375, 667, 200, &clicks);
     app.Press(375, 667);
+    const Application& state = app.Rt().App();
+    EXPECT_TRUE(state.IsFocused());
+    EXPECT_FALSE(state.IsPaused());
     app.Lifecycle(LifecycleKind::FocusLost);  // also ends the press without a click
+    EXPECT_FALSE(state.IsFocused());
+    EXPECT_FALSE(state.IsPaused());
     app.Release(375, 667);
     app.Lifecycle(LifecycleKind::Paused);
+    EXPECT_TRUE(state.IsPaused());
     app.Lifecycle(LifecycleKind::Resumed);
+    // Running again does not mean focused again; that takes an event of its own.
+    EXPECT_FALSE(state.IsPaused());
+    EXPECT_FALSE(state.IsFocused());
     app.Lifecycle(LifecycleKind::FocusGained);
+    EXPECT_TRUE(state.IsFocused());
     EXPECT_EQ(seen, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
     EXPECT_EQ(clicks, 0);
+}
+
+TEST(Application, ClosingTheWindowAsksToQuitOnce) {
+    HeadlessApp app;
+    int requests = 0;
+    app.Rt().App().OnQuitRequested.Connect([&] { ++requests; });
+    EXPECT_FALSE(app.Rt().App().QuitRequested());
+    app.Lifecycle(LifecycleKind::QuitRequested);
+    EXPECT_TRUE(app.Rt().App().QuitRequested());
+    EXPECT_EQ(requests, 1);
+    // The runtime only notes the request. Whoever drives the frames decides when to stop, so one
+    // more frame still runs, and it does not raise the request again.
+    const uint64_t before = app.Rt().GetTime().FrameCount();
+    app.Frame();
+    EXPECT_EQ(app.Rt().GetTime().FrameCount(), before + 1);
+    EXPECT_TRUE(app.Rt().App().QuitRequested());
+    EXPECT_EQ(requests, 1);
 }
 
 TEST(Audio, ThePoolGrowsWhenBusyAndReusesFinishedPlayers) {
@@ -133,6 +168,8 @@
     ASSERT_EQ(app.Audio().Played().size(), 4u);
     EXPECT_EQ(app.Audio().Played()[2].clip, "music");
     EXPECT_TRUE(app.Audio().Played()[2].loop);
+    EXPECT_FLOAT_EQ(app.Audio().Played()[2].volume, 0.5f);
+    EXPECT_EQ(app.Audio().Played()[3].clip, "tap");
 
     app.Rt().Audio().SetMuted(true);
     // Muting silences without stopping: the music and the tap still count as playing and could be
@@ -140,6 +177,44 @@
     EXPECT_EQ(app.Audio().PlayingCount(), 2u);
     music.Owner().SetActive(false);  // a disabled player falls silent
     EXPECT_FALSE(music.IsPlaying());
+}
+
+TEST(Audio, MasterVolumeAndMuteApplyToPlayingAndFutureSounds) {
+    HeadlessApp app;
+    AudioSystem& audio = app.Rt().Audio();
+    const VoiceId hum = audio.Play("hum", 0.5f, true);
+    ASSERT_NE(hum, 0u);
+    EXPECT_FLOAT_EQ(app.Audio().VolumeOf(hum), 0.5f);
+    audio.SetMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(app.Audio().VolumeOf(hum), 0.25f);
+
+    audio.SetMuted(true);
+    EXPECT_TRUE(audio.Muted());
+    EXPECT_TRUE(audio.IsPlaying(hum));
+    // A volume set and a sound started during the mute stay silent for now.
+    audio.SetVolume(hum, 0.8f);
+    const VoiceId rain = audio.Play("rain", 1, true);
+    EXPECT_FLOAT_EQ(app.Audio().VolumeOf(hum), 0);
+    EXPECT_FLOAT_EQ(app.Audio().VolumeOf(rain), 0);
+    // Neither is forgotten: both are heard at their own volume times the master volume.
+    audio.SetMuted(false);
+    EXPECT_FLOAT_EQ(app.Audio().VolumeOf(hum), 0.4f);
+    EXPECT_FLOAT_EQ(app.Audio().VolumeOf(rain), 0.5f);
+}
+
+TEST(Audio, OneShotsLayerOverTheClipAndStopWithThePlayer) {
+    HeadlessApp app;
+    auto* source = app.Rt().CreateObject("Radio")->AddComponent<AudioSource>("song");
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot("ding");
+    EXPECT_EQ(app.Audio().PlayingCount(), 2u);
+    app.Advance(1.1);  // a headless clip lasts one second unless set; the song loops on
+    EXPECT_EQ(app.Audio().PlayingCount(), 1u);
+    EXPECT_TRUE(source->IsPlaying());
+    source->PlayOneShot("ding");
+    source->SetEnabled(false);
+    EXPECT_EQ(app.Audio().PlayingCount(), 0u);
 }
 
 TEST(Animation, NamedClipsPlayToTheirEndFiringEventsOnTime) {
@@ -166,6 +241,9 @@
     EXPECT_FLOAT_EQ(group->Alpha(), 0);  // posed at once
     app.Frames(15);
     EXPECT_NEAR(panel->LocalScale().x, 1.1f, 1e-4);
+    EXPECT_TRUE(anim->IsPlaying("AnimateIn"));
+    EXPECT_NEAR(anim->Time(), 0.25f, 1e-4);
+    EXPECT_NEAR(group->Alpha(), 0.5f, 1e-4);
     // At 60 frames a second 0.25 seconds is 15 frames, and 1 + 15 = 16. The list also shows that
     // the event fired once.
     EXPECT_EQ(eventFrames, (std::vector<uint64_t>{16}));
@@ -190,6 +268,76 @@
     EXPECT_NEAR(popup->LocalRotation(), 90, 0.5);
 }
 
+TEST(Animation, SpeedAndTimeScaleSetThePaceOfAClip) {
+    HeadlessApp app;
+    GameObject* lamp = app.Rt().CreateObject("Lamp");
+    auto* group = lamp->AddComponent<CanvasGroup>();
+    auto clip = std::make_shared<AnimationClip>("Fade");
+    clip->Alpha("", {{0, 0}, {0.5f, 1}});
+    auto* anim = lamp->AddComponent<Animation>();
+    anim->AddClip(clip);
+    anim->SetSpeed(2);
+    app.Frame();
+    ASSERT_TRUE(anim->Play("Fade"));
+    app.Advance(0.2);  // 0.4 seconds of the clip at double speed
+    EXPECT_NEAR(anim->Time(), 0.4f, 1e-4);
+    EXPECT_NEAR(group->Alpha(), 0.8f, 1e-4);
+    // Clips follow scaled time, so a scale of 0 holds the clip without ending it.
+    app.Rt().GetTime().SetTimeScale(0);
+    app.Advance(0.5);
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_NEAR(anim->Time(), 0.4f, 1e-4);
+    EXPECT_NEAR(group->Alpha(), 0.8f, 1e-4);
+    app.Rt().GetTime().SetTimeScale(1);
+    app.Advance(0.1);  // another 0.2 seconds of the clip, which takes it past its end
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_FLOAT_EQ(group->Alpha(), 1);
+}
+
+TEST(Animation, PingPongTurnsBackUntilStopped) {
+    HeadlessApp app;
+    GameObject* pendulum = app.Rt().CreateObject("Pendulum");
+    auto clip = std::make_shared<AnimationClip>("Swing", WrapMode::PingPong);
+    clip->Rotation("", {{0, 0}, {1, 90}});
+    auto* anim = pendulum->AddComponent<Animation>();
+    anim->AddClip(clip);
+    app.Frame();
+    ASSERT_TRUE(anim->Play("Swing"));
+    app.Advance(0.75);
+    EXPECT_NEAR(pendulum->LocalRotation(), 67.5, 0.5);
+    // 1.25 seconds is 0.25 into the way back; a looping clip would be at 22.5 degrees here.
+    app.Advance(0.5);
+    EXPECT_NEAR(pendulum->LocalRotation(), 67.5, 0.5);
+    app.Advance(0.5);
+    EXPECT_NEAR(pendulum->LocalRotation(), 22.5, 0.5);
+    anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying());
+    const float held = pendulum->LocalRotation();
+    app.Advance(0.5);
+    EXPECT_FLOAT_EQ(pendulum->LocalRotation(), held);
+}
+
+TEST(Animation, TheDefaultClipStartsByItselfAndLoopedEventsFireEveryPass) {
+    HeadlessApp app;
+    int callbacks = 0;
+    std::vector<std::string> names;
+    auto blink = std::make_shared<AnimationClip>("Blink", WrapMode::Loop);
+    blink->Rotation("", {{0, 0}, {0.5f, 90}}).Event(0.25f, "flash", [&] { ++callbacks; });
+    auto* anim = app.Rt().CreateObject("Beacon")->AddComponent<Animation>();
+    anim->AddClip(blink);
+    anim->AddClip(std::make_shared<AnimationClip>("Idle"));
+    anim->OnEvent.Connect([&](const std::string& name) { names.push_back(name); });
+    EXPECT_EQ(anim->DefaultClip(), "Blink");  // the first one added
+    anim->SetPlayAutomatically(true);
+    EXPECT_FALSE(anim->IsPlaying());
+    app.Frame();  // the component starts here
+    EXPECT_TRUE(anim->IsPlaying("Blink"));
+    // The event is passed at 0.25 and 0.75 seconds; the third pass would reach it at 1.25.
+    app.Advance(1.1);
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"flash", "flash"}));
+}
+
 }  // namespace
 }  // namespace plimsy
 
@@ -220,5 +368,15 @@
     EXPECT_GT(app.Rt().GetTime().UnscaledNow(), 0);
 }
 
+TEST(RealTimeLoop, EndsWhenTheWindowIsClosed) {
+    HeadlessApp app;
+    app.Rt().App().SetTargetFrameRate(1000);
+    // Waits in the queue until the loop's first frame, which is then also its last.
+    app.Inject(LifecycleEvent{LifecycleKind::QuitRequested});
+    RealTimeLoop(app.Rt()).Run();
+    EXPECT_TRUE(app.Rt().App().QuitRequested());
+    EXPECT_EQ(app.Rt().GetTime().FrameCount(), 1u);
+}
+
 }  // namespace
 }  // namespace plimsy
